When a material is refused because a key range passes its key array, the log line gives only a bare value number, which means nothing without the source. The line should also say which colour, opacity, layer or map animation is at fault, keeping the number, so broken data can be traced quickly.

When `material_KeysInside` rejects a package, `Read` logs the file, the material name, the loop index `i` and `KeyCount`, then resets the record and returns `FALSE`. The index is a position in a local array of package pointers, so it identifies the bad value only to someone who knows the order in which that array is filled. The material command of the data tool reduces the result of `Read` to true or false, so this log line is probably the only explanation its user gets.

I translate the index into a name in a small static function, `material_ValueName`, placed just before `Read`. Index 0 is the colour, 1 the opacity, the next `MATERIAL_LAYER_COUNT` indices are the layers, and the rest are the UV animations of the maps. An alternative is to store a label beside each pointer in the array, but that builds 26 labels for every material that loads correctly. With the function, a string is built only on the refusal path. The cost is that the function depends on the filling order, so its comment says that the two must agree.

For example, take a file with 40 key floats in which a package starts at float 12 and holds ten keys of three components. Its range ends at 42, so it is refused. If that package has index 13, the line now ends with "key range of value 13 passes the 40 keys"; afterwards it ends with "key range of value 13 (UV animation of map 3) passes the 40 keys". With index 5 the added name is "layer 3". Layers and maps count from 0, like the arrays they live in.

The number stays in its place, so a search for "key range of value 13" still matches, but anything that compares the whole line has to expect the name in brackets. The check, the reset and the return value do not change. A test should pin the names at the boundaries: indices 0 and 1, then 2 and 9 for the first and last layer, and 10 and 25 for the first and last map.

@@ -226,6 +226,20 @@
     return End <= KeyCount;
 }
 
+// Names a value by its index in Read's package list, for the refusal message. Must agree with the
+// order in which Read fills that list; layers and maps count from 0, as in their arrays.
+static std::string material_ValueName(s32 Index)
+{
+    if (Index == 0)
+        return "colour";
+    if (Index == 1)
+        return "opacity";
+    const s32 Layer = Index - 2;
+    if (Layer < MATERIAL_LAYER_COUNT)
+        return "layer " + std::to_string(Layer);
+    return "UV animation of map " + std::to_string(Layer - MATERIAL_LAYER_COUNT);
+}
+
 // Parses one material at the cursor and advances past it. The record is reset to defaults up front
 // and again on a later refusal, so FALSE leaves an empty material rather than a half-read one.
 // pPrefix goes in front of each texture's file name; null counts as no prefix.
@@ -331,8 +345,8 @@
             P.Components = MATERIAL_MAX_COMPONENTS;
         if (!material_KeysInside(P, KeyCount))
         {
-            q_DebugMsg("material2::Read: %s: material \"%s\": key range of value %d passes the %d keys\n", pFile,
-                       q_printable(m_Name).Get(), i, KeyCount);
+            q_DebugMsg("material2::Read: %s: material \"%s\": key range of value %d (%s) passes the %d keys\n", pFile,
+                       q_printable(m_Name).Get(), i, material_ValueName(i).c_str(), KeyCount);
             *this = material2();
             return FALSE;
         }
